The text in the centre of the trace chart can go out of step with what the window is doing:

- If an overrange warning is up when the automatic adjustment is requested, the next good trace wipes "Auto Adjusting..." although the adjustment is still pending.
- If the run ends before the request is served, "Auto Adjusting..." stays on the stopped chart.
- Clearing the display or pressing the trigger button empties the chart but leaves an old overrange warning on it.

The text should match the current state in these cases. An overrange warning should still survive a stop, because the power may still be applied.

The chart has one centre text, and two kinds of message share it: the overrange warning and "Auto Adjusting...". The window tells them apart with m_bOverrangeShown. When drawTrace draws a good trace and the flag is true, it empties the text and resets the flag. That only works while the flag describes the text that is on the chart now, and gui_autoset breaks this. It writes "Auto Adjusting..." over whatever is there and does not touch the flag.

Suppose an overrange has left the flag true, and the user reduces the power and asks for an adjustment. The centre text becomes "Auto Adjusting..." and the flag stays true. The worker serves the request at its next pass, so a trace already measured or waiting can still reach drawTrace first. Under the present lines that trace finds the flag true and sets an empty text, so the chart looks idle while the adjustment is still to come. With the flag set to false in gui_autoset, the same trace leaves "Auto Adjusting..." alone. If that trace is itself in overrange, the warning should still replace the text, and nothing in my change prevents it.

The second case is a request that never gets an answer. The comment in gui_autoset relies on autoset_finished or autoset_failed to remove the text. A run that is stopped before the next pass probably emits neither, and the worker drops old requests when it starts again. Today showStopped resets the started state and the trigger wait but not the centre text. With the flag false, "Auto Adjusting..." therefore stays on the stopped chart, and good traces of the next run do not remove it either, because drawTrace only acts on a true flag. showStopped is the right place to clean up, since it marks the end of the run whatever the reason was.

I do not want showStopped to empty the text unconditionally. An overrange warning tells the user to act on the hardware, and stopping the measurement does not take the power off the sensor. So showStopped empties the text only when m_bOverrangeShown is false. With the warning up and the flag true, a stop leaves both as they are. With "Auto Adjusting..." up, gui_autoset has already made the flag false, so the stop removes the text. If an outcome report still arrives afterwards, removing the text a second time does no harm.

The third case is the reverse: a warning that outlives its measurement. clearDisplay and gui_trigger both call ClearAll, and neither of them deals with the centre text. After an overrange in single trigger mode, pressing the trigger button gives an empty chart that still reads as overrange until the next trace arrives, which may take arbitrarily long. The comment in gui_trigger says that whatever appears afterwards belongs to the new trigger, and the old warning contradicts that. If the level is still too high, the next trace in overrange puts the warning back.

Both of these places must leave "Auto Adjusting..." in place, because clearing the display or arming a trigger does not cancel a request. That is the same conditional removal that drawTrace already does, so I move it into a small helper in the unnamed namespace and call it from all three. A new member function would need a change to the class declaration, and the helper needs only the chart and the flag. Emptying the text outright in these places would be shorter, but it would recreate the first problem.

The chart's setters only store their values, and the owner requests the repaint. showStopped and clearDisplay already call update() at the end, and drawTrace leaves the repaint to its caller. gui_trigger requests none, so I add an update() there after ClearAll. Otherwise the removed warning could stay on screen while the window waits for a trigger.

Tests should pin down the order of events. An overrange, then gui_autoset, then a good trace must keep "Auto Adjusting...". gui_autoset followed by showStopped must leave no text, while an overrange followed by showStopped must keep the warning. After an overrange, both clearDisplay and gui_trigger must remove the warning, and with an adjustment pending both must leave its text alone.

@@ -20,6 +20,16 @@
 constexpr double s_dAutoSetHysteresis = 0.5; // dB
 constexpr int s_iAutoSetAveraging = 3;       // the entry "8"
 
+// Takes the overrange text off the chart when it is the one shown (bShown). Any other centre text,
+// such as "Auto Adjusting...", stays where it is. The repaint is left to the caller.
+void removeOverrangeText(CWidgetTrace* pChart, bool& bShown)
+{
+    if (!bShown)
+        return;
+    pChart->SetCenterText(QString());
+    bShown = false;
+}
+
 } // namespace
 
 // Run display and worker reports.
@@ -38,11 +48,17 @@
     m_c.pb_autoset->setEnabled(false);
     m_pChart->setStarted(false);
     m_pChart->SetTrigWaiting(false, QDateTime::currentDateTime());
+    // An adjustment that the run ended without serving reports no outcome, so its text has to go
+    // here. An overrange warning stays, because stopping does not take the power off the sensor.
+    if (!m_bOverrangeShown)
+        m_pChart->SetCenterText(QString());
     m_pChart->update();
 }
 
 void CTraceWindow::clearDisplay()
 {
+    // The warning belongs to the measurement being cleared; a text of a pending adjustment does not.
+    removeOverrangeText(m_pChart, m_bOverrangeShown);
     m_pChart->ClearAll();
     m_pChart->update();
 }
@@ -65,12 +81,8 @@
     m_pChart->setMinLogLevel(cData.dFloor + m_dOffset);
     m_pChart->SetTraceData(cData.iPoints, cData.adAvg, cData.adPeak, cData.adRandom);
     m_pChart->SetInfoMeasTime(long(cData.lDurationMs), m_bShowMeasTime);
-    // The flag limits the clearing to the overrange text. Without it every trace drawn would also
-    // wipe another centre text, such as "Auto Adjusting...".
-    if (m_bOverrangeShown) {
-        m_pChart->SetCenterText(QString());
-        m_bOverrangeShown = false;
-    }
+    // Only the overrange text: a trace may still arrive while an adjustment is pending.
+    removeOverrangeText(m_pChart, m_bOverrangeShown);
     return true;
 }
 
@@ -145,8 +157,11 @@
 
 void CTraceWindow::gui_trigger()
 {
-    // The old trace goes first, so that whatever appears afterwards belongs to the new trigger.
+    // The old trace and its overrange warning go first, so that whatever appears afterwards belongs
+    // to the new trigger. The repaint cannot wait for the next trace, which may be long in coming.
+    removeOverrangeText(m_pChart, m_bOverrangeShown);
     m_pChart->ClearAll();
+    m_pChart->update();
     if (CTraceWorker* pMeas = workerAs<CTraceWorker>())
         pMeas->trigger();
 }
@@ -160,8 +175,12 @@
         return;
     workerAs<CTraceWorker>()->RequestAutoSet();
     m_pChart->ClearAll();
-    // Both outcomes, autoset_finished and autoset_failed, take this text away again.
+    // Both outcomes, autoset_finished and autoset_failed, take this text away again, and so does
+    // showStopped when the run ends before either.
     m_pChart->SetCenterText(tr("Auto Adjusting..."));
+    // The text has replaced an overrange warning, if there was one. With the flag left on, the next
+    // trace drawn would take this text for the warning and remove it.
+    m_bOverrangeShown = false;
 }
 
 void CTraceWindow::autoset_failed()
